The script fuzz target only checks that a refusal contains a line number that looks right, and it never compares an accepted command's line with the text it came from. A parser that named the wrong line would pass, although that number is what someone uses to find the mistake in a long script. Line numbers should be held to the input. A refusal must name the first line at fault, and the commands of an accepted script must name, in order, the lines of the text that they were read from. The existing checks stay as strict as they are.

The target's opening comment promises that a refused script names its line, but the refusal branch tests much less than that. It checks that the error starts with "fuzz.txt:", that digits follow without a leading zero, and that ": " and some text come after them. The digits are skipped and their value is never computed, so any positive number passes.

The accepted side has a similar gap. After the second parse, the loop compares op, a, b and path between the two scripts, and then checks b.line against k + 1. That pins line counting only for the written text, which has one command per line and no comments or blank lines. The line of the first parse, a.line, is left out of the comparison, and the first parse is the one whose input can hold comments, blank lines and odd line ends.

Take the text "frames 3\nbogus\n", where the second line is not a command. The right refusal starts with "fuzz.txt:2: ". Under the present checks "fuzz.txt:1: ..." passes just as well, and so does "fuzz.txt:7: ..." for a text of two lines. The fuzzer can therefore run over such a fault for any length of time without reporting it.

I could count lines in the target and compare numbers, but to know which line is at fault the target would need its own copy of the grammar. That copy would drift from the parser and repeat its mistakes. It is better to let the parser judge parts of the same text. If line L is the first one at fault, the lines before L must form an acceptable script, and the text up to and including L must be refused with the same message.

Those two checks catch errors in both directions. If the number is too small, the text through that line lacks the fault and is accepted, which fails the second check. If it is too large, the lines before it already contain the fault and are refused, which fails the first. For "frames 3\nbogus\n" with a wrong answer of 1, the text through line 1 is "frames 3\n", which parses, so the target aborts. An answer of 7 fails sooner, because the text has only two lines.

This relies on Parse_Script going through the text in order and stopping at the first bad line. The header documents the message as "NAME:LINE: what is wrong", and a sequential reader is the natural way to produce it, so this is probably how it works. It still has to be confirmed in the parser. If a rule there looks at the whole script after reading it, that rule would need separate thought.

For accepted scripts I want the same kind of evidence. The target can keep the lines that the commands name, empty all the others, and parse the result. Blank lines keep the count unchanged, so the second parse must give the same commands with the same line numbers. A line that gives no command should be blank or a comment, so emptying it must change nothing.

With "# a\n\nframes 3\n" the command should report line 3. The kept text is then "\n\nframes 3\n", which parses to the same command at line 3. If the parser reported line 1, the present comparison would not notice, since the text written back is just "frames 3\r\n" and its own line is 1. Under the new check the kept text would be "# a\n\n\n", which holds no command, and the size comparison would fail.

Writing each command back out on its reported line would be another way, but it assumes that a source line never gives two commands, and nothing here establishes that. Keeping the original line avoids the assumption. For the same reason I require the line numbers never to decrease, and I do not require them to rise strictly. They must also lie within the text, which has to be checked before they are used as indexes.

The line boundaries need care. The writer ends lines in CR LF so that a path ending in a carriage return keeps it, which means that only LF separates lines and a lone CR belongs to the line's content. I therefore split after LF only and keep each line's own ending when it is copied. A last line without an LF still counts as a line, whereas the empty remainder after a final LF does not. An empty text has no lines.

A table of end offsets that starts with 0 serves all of this. Line n runs from entry n - 1 to entry n, and the first n lines are simply the front of the text up to entry n. When the refused line is the first, the part before it is the empty string, which must parse as an empty script. The present target already expects that whenever an accepted script has no commands, because the text written back is then empty.

Reading the number also needs a bound. The error string is output under test, so a long run of digits must not overflow the total and wrap round to a plausible value. Comparing the running value with the line count after every digit stops it early. The existing test for a leading zero stays, and since the line index has 1 subtracted from it, it also guarantees that the number is at least 1 before the index is used.

The field comparison is now needed twice, once for the text written back and once for the kept lines, so it belongs in one helper that also compares the sizes. The k + 1 check remains in the entry function, since it holds only for the written text. The new parses use error strings of their own, so the remark that the shared string is still empty before the second parse stays true. Each input costs one or two more parses of text about as long as the input, which is acceptable for a fuzz target.

Inputs worth having among the seeds are a refusal on the first line, a refusal after comments and blank lines, a bad last line without an LF, and an accepted script with comments between its commands. Lines ending in CR LF and a path that ends in a carriage return belong there too. All of them should pass with a parser that counts LF-separated lines from 1, and an off-by-one in its counter should now abort on the simplest of them. Nothing outside the target changes.

@@ -1,8 +1,10 @@
 // The script parser fed arbitrary text: an accepted script holds only commands the runner can play,
-// written back out it parses to the same commands, and a refused one names its line.
+// written back out it parses to the same commands, and each command names the line it was read from;
+// a refused one names the first line at fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -17,6 +19,17 @@
   for (const ScriptKey& k : script_keys)
     if (k.code == code) return k.name;
   return nullptr;
+}
+
+// Where the lines of the text end, each after its LF, with a 0 in front: line n runs from ends[n - 1]
+// to ends[n], and the first n lines are the text up to ends[n].
+std::vector<size_t> Line_Ends(const std::string& text) {
+  std::vector<size_t> ends = {0};
+  while (ends.back() < text.size()) {
+    const size_t lf = text.find('\n', ends.back());
+    ends.push_back(lf == std::string::npos ? text.size() : lf + 1);
+  }
+  return ends;
 }
 
 // The command as a script line; lines end in CR LF so that a path ending in a carriage return keeps it.
@@ -109,6 +122,59 @@
   }
 }
 
+// Holds two scripts to the same commands; the lines they stand on are the caller's to compare.
+void Check_Same_Commands(const Script& first, const Script& second) {
+  FUZZ_CHECK(first.commands.size() == second.commands.size());
+  for (size_t k = 0; k < first.commands.size(); ++k) {
+    const ScriptCommand &a = first.commands[k], &b = second.commands[k];
+    FUZZ_CHECK(a.op == b.op && a.a == b.a && a.b == b.b && a.path == b.path);
+  }
+}
+
+// Holds a refusal to the first line at fault: the lines before it are a script, and the text up to
+// its end is refused in the same words.
+void Check_Refusal(const std::string& text, const std::string& error) {
+  const std::vector<size_t> ends = Line_Ends(text);
+  // "fuzz.txt:LINE: what", the line counted from 1.
+  FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0);
+  // 9 is the length of "fuzz.txt:". The digits from there on are the line number.
+  size_t i = 9, line = 0;
+  while (i < error.size() && error[i] >= '0' && error[i] <= '9') {
+    line = line * 10 + static_cast<size_t>(error[i++] - '0');
+    // Checked at every digit, so that a long number cannot overflow into a good one.
+    FUZZ_CHECK(line < ends.size());
+  }
+  FUZZ_CHECK(i > 9 && error[9] != '0' && error.compare(i, 2, ": ") == 0 && error.size() > i + 2);
+  Script before, through;
+  std::string before_error, through_error;
+  FUZZ_CHECK(Parse_Script(text.substr(0, ends[line - 1]), "fuzz.txt", &before, &before_error) == 1);
+  FUZZ_CHECK(before_error.empty());
+  FUZZ_CHECK(Parse_Script(text.substr(0, ends[line]), "fuzz.txt", &through, &through_error) != 1);
+  FUZZ_CHECK(through_error == error);
+}
+
+// Holds the commands to the lines they were read from: with every line that no command names emptied,
+// the text still parses to the same commands on the same lines.
+void Check_Command_Lines(const std::string& text, const Script& script) {
+  const std::vector<size_t> ends = Line_Ends(text);
+  std::vector<bool> named(ends.size(), false);
+  int last = 1;
+  for (const ScriptCommand& c : script.commands) {
+    FUZZ_CHECK(c.line >= last && static_cast<size_t>(c.line) < ends.size());
+    last = c.line;
+    named[static_cast<size_t>(c.line)] = true;
+  }
+  std::string kept;
+  for (size_t n = 1; n < ends.size(); ++n)
+    kept += named[n] ? text.substr(ends[n - 1], ends[n] - ends[n - 1]) : "\n";
+  Script again;
+  std::string error;
+  FUZZ_CHECK(Parse_Script(kept, "kept.txt", &again, &error) == 1);
+  Check_Same_Commands(script, again);
+  for (size_t k = 0; k < again.commands.size(); ++k)
+    FUZZ_CHECK(again.commands[k].line == script.commands[k].line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +182,7 @@
   Script script;
   std::string error;
   if (Parse_Script(text, "fuzz.txt", &script, &error) != 1) {
-    // "fuzz.txt:LINE: what", the line counted from 1.
-    FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0);
-    // 9 is the length of "fuzz.txt:". The digits from there on are the line number.
-    size_t i = 9;
-    while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
-    FUZZ_CHECK(i > 9 && error[9] != '0' && error.compare(i, 2, ": ") == 0 && error.size() > i + 2);
+    Check_Refusal(text, error);
     return 0;
   }
   FUZZ_CHECK(error.empty());
@@ -132,16 +193,14 @@
     Check_Command(c);
     written += Write_Command(c);
   }
+  Check_Command_Lines(text, script);
   Script again;
   // The error string is reused: it is still empty here.
   FUZZ_CHECK(Parse_Script(written, "again.txt", &again, &error) == 1);
-  FUZZ_CHECK(again.commands.size() == script.commands.size());
-  for (size_t k = 0; k < again.commands.size(); ++k) {
-    const ScriptCommand &a = script.commands[k], &b = again.commands[k];
-    FUZZ_CHECK(a.op == b.op && a.a == b.a && a.b == b.b && a.path == b.path);
-    // The written text has exactly one command per line, with no comments or blank lines, so
-    // command k must report line k + 1.
-    FUZZ_CHECK(b.line == static_cast<int>(k) + 1);
-  }
+  Check_Same_Commands(script, again);
+  // The written text has exactly one command per line, with no comments or blank lines, so
+  // command k must report line k + 1.
+  for (size_t k = 0; k < again.commands.size(); ++k)
+    FUZZ_CHECK(again.commands[k].line == static_cast<int>(k) + 1);
   return 0;
 }
